Building the bench scene's land does far more arithmetic than the result needs. The road lookup compares each terrain sample and each paint texel with every point of the road line, although most of those points are nowhere near. The hill noise is worked out even where the ground is levelled to the road and the noise has no influence, and the noise function hashes the same grid corners more than once. Please make building the land cheaper. The terrain heights, paint weights and noise values must come out exactly as they do now.

The expensive part of building this scene is `BuildTerrain`. It calls `ToRoad` once per heightmap sample and once per paint texel. With `kRes` at 129 and `kPaint` at 128 that is 16641 plus 16384 calls, so 33025 in all. Each call walks the whole road vector and computes a squared distance for every point, so the cost is the number of calls times the length of the road.

Most of that work cannot affect the answer. The header says the road's points are 2 m apart along the centre line, so consecutive points lie close together. If one stretch of the road is far away from the sample, every point in that stretch is far away too. The present loop has no means of using this, because it looks at points one at a time and never rules out a group.

I therefore want to cut the road into runs of 16 neighbouring points and store the bounding rectangle of each run in x and z. The distance from a sample to the rectangle is never more than the distance to any point inside it. When the rectangle is already farther than the best point found so far, one test replaces 16. The rectangles are built once in `BuildTerrain`, and both loops share them.

Pruning only pays if a good candidate is known early. Both loops go along x inside a row, so the next query lies a few metres from the last one and its nearest point is usually the same or a close neighbour. `RoadFinder` remembers the index of its last answer and tries that point first. At the start of a new row the remembered point is a poor guess, but that only weakens the pruning for one query and cannot make the answer wrong.

I considered searching outwards from the point with the closest x, which needs no rectangles. It would rely on the road being sorted in x, and for samples far off to the side in z it would still scan a wide stretch before the x distance alone exceeded the best. The rectangles use both axes and assume nothing about the road's shape. A full spatial grid would be more code than a line of points deserves.

The delicate case is a tie. The present loop uses a strict `d < best` in road order, so of two equally near points the earlier one supplies `height`. Starting from a remembered point could reverse that, so the new comparison also accepts an equal distance when the index is lower. For the same reason a run is skipped only when its rectangle is strictly farther than the best. A run at exactly the best distance may hold an earlier point that ties, so it is still visited.

Take a road of 40 points on z = 0 with x = 0, 2, up to 78, and ask about (41, 3). The points at x = 40 and x = 42, indices 20 and 21, both give 1 + 9 = 10. The present loop computes 40 distances and keeps index 20. Suppose the new search remembers index 21. It starts with a best of 10, and skips the first run, whose rectangle ends at x = 30 and gives 121 + 9 = 130. It then visits the second run, where index 20 ties and wins by being lower. The third run starts at x = 64 and gives 529 + 9 = 538, so it is skipped. That is 17 point distances and three rectangle tests, with the same point chosen and the same root of 10 returned.

Rounding does not disturb this. The rectangle test uses the same subtraction and the same `LengthSquared` as the point test, and float subtraction, multiplication of non-negative values and addition all preserve order. A point inside a rectangle therefore cannot compute to a smaller value than the rectangle does.

The paint loop needs even less. It uses the distance only for `dirt`, which is (14 − d) / 6 clamped to 0 to 1, so every distance of 14 or more gives 0. Passing that edge as a limit lets the search start with a best of 196 instead of a huge number, and it rejects nearly every run for texels away from the road. At a true distance of 20 the present expression is −1 and clamps to 0. With the limit the search returns 14, the expression is 0, and `dirt` is again 0. At a distance of 10 both give two thirds. Naming the edge `kDirtEdge` keeps the limit and the formula from drifting apart.

The height loop cannot take such a limit. Beyond the blend zone `k` is 1 and the formula becomes flat plus (raw minus flat), which in floats need not equal the raw height exactly. The road's height therefore still has a small influence on the last bits far from the road. Since the heights should stay identical, that loop asks for the true nearest point everywhere, with a limit of 10 km that no sample on a 600 m square of land comes near.

At the other end of the blend there is a safe saving. Up to 11 m from the road `k` is 0, so the difference between `RawHeight` and `flat` is multiplied by 0 and the sum is just `flat`. The five-octave noise is still computed there and then discarded. Testing `k > 0` first avoids it, and at 19 m, where `k` is 0.5, the expression is evaluated exactly as before.

`Noise` itself is wasteful for the hills and for the periodic textures. It reads the corner (x0, y0) twice and the corner (x0, y0 + 1) twice, so a call makes six hashes for four corners. With a period, each of those six reads also performs four modulo operations, 24 in total. Wrapping the two columns and two rows once needs eight modulos, followed by four hashes. For x = −0.25 with period 8 the cell is −1, which wraps to 7, and its right neighbour wraps to 0, just as now. The interpolation uses the same values in the same order, so the result is bit for bit the same. An optimiser may already fold some of the repetition, but I would rather not depend on that.

Nothing changes for callers. The window benchmark builds the scene through `BenchScene::Build` and then calls `Animate`, and neither signature is involved. The finder holds a reference to the road vector and lives only inside `BuildTerrain`, so its lifetime is simple. It does need a road with at least one point, because it tries the remembered index first. The old loop tolerated an empty vector, so the class comment states this requirement.

A useful check would build the scene with the old and the new code and compare `heights()` and `weights()` on the terrain for exact equality, not within a tolerance. Another would compare the finder with a plain scan on a small road, including the tie above approached from both sides, a road whose length is not a multiple of 16, and distances just under, at and over the limit. Timing should be measured on an optimised build, since the gain from the noise part in particular depends on what the compiler already does.

@@ -51,19 +51,19 @@
   // x = -0.25 gives cell -1 and fx 0.75.
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  auto at = [period](int i, int j) {
-    if (period > 0) {
-      // The second modulo brings negative cells into range: with period 8, cell -1 gives -1, then
-      // 7, then 7.
-      i = ((i % period) + period) % period;
-      j = ((j % period) + period) % period;
-    }
-    return Hash(i, j);
-  };
+  // The second modulo brings negative cells into range: with period 8, cell -1 gives -1, then 7,
+  // then 7.
+  auto wrap = [period](int i) { return period > 0 ? ((i % period) + period) % period : i; };
+  // The four corners share two columns and two rows, so each of these is wrapped once and each
+  // corner is hashed once.
+  const int left = wrap(x0), right = wrap(x0 + 1);
+  const int near = wrap(y0), far = wrap(y0 + 1);
+  const float nearLeft = Hash(left, near), nearRight = Hash(right, near);
+  const float farLeft = Hash(left, far), farRight = Hash(right, far);
   // Smoothstep weights have zero slope at the cell borders, so no creases show along the grid.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+  const float a = nearLeft + (nearRight - nearLeft) * sx;
+  const float b = farLeft + (farRight - farLeft) * sx;
   return a + (b - a) * sy;
 }
 
@@ -321,21 +321,73 @@
   return line;
 }
 
-// The distance on the ground from p to the road, and the road's height there.
-float ToRoad(const std::vector<Vec3>& road, float x, float z, float& height) {
-  // Measures to the nearest sample point, not to the segments between points. Squared distances
-  // are compared and the root is taken once at the end. For an empty road, height is left as the
-  // caller set it.
-  float best = 1e9f;
-  for (const Vec3& p : road) {
-    const float d = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
-    if (d < best) {
-      best = d;
-      height = p.y;
-    }
-  }
-  return std::sqrt(best);
-}
+// Finds the road point nearest to a place on the ground. The points are grouped in runs of
+// neighbours, each with its bounding rectangle in x and z, and a run whose rectangle is farther
+// away than the best point so far is skipped whole. The road must outlive the finder and hold at
+// least one point.
+class RoadFinder {
+ public:
+  // 10 km, far more than any distance on the 600 m wide land.
+  static constexpr float kNoLimit = 1e4f;
+
+  explicit RoadFinder(const std::vector<Vec3>& road) : road_(road) {
+    for (std::size_t first = 0; first < road.size(); first += kRunLength) {
+      const Vec3& p = road[first];
+      Run run{first, std::min(first + kRunLength, road.size()), p.x, p.x, p.z, p.z};
+      for (std::size_t i = first + 1; i < run.end; ++i) {
+        run.minX = std::min(run.minX, road[i].x);
+        run.maxX = std::max(run.maxX, road[i].x);
+        run.minZ = std::min(run.minZ, road[i].z);
+        run.maxZ = std::max(run.maxZ, road[i].z);
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  // The distance on the ground from (x, z) to the road, and the road's height there. Measures to
+  // the nearest sample point, not to the segments between points. Any distance beyond limit is
+  // returned as limit, and height is then left as the caller set it.
+  float Distance(float x, float z, float limit, float& height) {
+    // Squared distances are compared and the root is taken once at the end.
+    float best = limit * limit;
+    std::size_t nearest = road_.size();
+    auto consider = [&](std::size_t i) {
+      const float d = LengthSquared(road_[i].x - x, road_[i].z - z);
+      // Of equally near points the first along the road wins, in whatever order they are tried.
+      if (d < best || (d == best && i < nearest)) {
+        best = d;
+        nearest = i;
+      }
+    };
+    // The callers walk over a grid, so the last answer is mostly close to the next one. Trying it
+    // first gives a small best distance at once, and with it most runs are skipped.
+    consider(last_);
+    for (const Run& run : runs_) {
+      const float dx = std::max({run.minX - x, 0.0f, x - run.maxX});
+      const float dz = std::max({run.minZ - z, 0.0f, z - run.maxZ});
+      // A run at exactly the best distance is still searched: it may hold an earlier point.
+      if (LengthSquared(dx, dz) > best) continue;
+      for (std::size_t i = run.first; i < run.end; ++i) consider(i);
+    }
+    if (nearest < road_.size()) {
+      last_ = nearest;
+      height = road_[nearest].y;
+    }
+    return std::sqrt(best);
+  }
+
+ private:
+  static constexpr std::size_t kRunLength = 16;
+  struct Run {
+    std::size_t first, end;  // end is one past the last point
+    float minX, maxX, minZ, maxZ;
+  };
+  static float LengthSquared(float dx, float dz) { return dx * dx + dz * dz; }
+
+  const std::vector<Vec3>& road_;
+  std::vector<Run> runs_;
+  std::size_t last_ = 0;
+};
 
 void BuildTerrain(engine::Engine& e, const std::vector<Vec3>& road) {
   GameObject* g = e.CreateObject("Terrain");
@@ -345,7 +397,9 @@
   t->height = kTerrainHeight;
   constexpr int kRes = 129, kPaint = 128;
   t->Resize(kRes, kPaint);
+  RoadFinder finder(road);
   std::vector<float> heights;
+  heights.reserve(kRes * kRes);
   for (int j = 0; j < kRes; ++j)
     for (int i = 0; i < kRes; ++i) {
       // Dividing by kRes - 1 puts the first and last samples exactly on the terrain's edges, 600 /
@@ -353,14 +407,16 @@
       const float x = kTerrainOrigin.x + kTerrainSize * i / (kRes - 1);
       const float z = kTerrainOrigin.z + kTerrainSize * j / (kRes - 1);
       float roadY = 0;
-      const float d = ToRoad(road, x, z, roadY);
+      const float d = finder.Distance(x, z, RoadFinder::kNoLimit, roadY);
       // The road's height, relative to the terrain's origin, less 15 cm so that the ground stays
       // below the road mesh.
       const float flat = roadY - kTerrainOrigin.y - 0.15f;
       // Up to 11 m from the road the ground is level with it, and from 27 m on it is the natural
       // land. At 19 m, k is 0.5 and the two mix equally.
       const float k = std::clamp((d - 11.0f) / 16.0f, 0.0f, 1.0f);
-      heights.push_back((flat + (RawHeight(x, z) - flat) * k * k * (3 - 2 * k)) / kTerrainHeight);
+      // Where k is 0 the natural land has no weight, so its noise is not computed.
+      const float ground = k > 0 ? flat + (RawHeight(x, z) - flat) * k * k * (3 - 2 * k) : flat;
+      heights.push_back(ground / kTerrainHeight);
     }
   // The heights must be set before the painting below, which samples them for altitude and slope.
   t->SetHeights(heights);
@@ -372,13 +428,16 @@
           std::abs(t->SampleHeightLocal(lx + 4, lz) - t->SampleHeightLocal(lx - 4, lz)) / 8 +
           std::abs(t->SampleHeightLocal(lx, lz + 4) - t->SampleHeightLocal(lx, lz - 4)) / 8;
       float roadY = 0;
-      const float d = ToRoad(road, lx + kTerrainOrigin.x, lz + kTerrainOrigin.z, roadY);
+      // Only the dirt depends on the distance, so the search need not look beyond its edge.
+      constexpr float kDirtEdge = 14.0f;
+      const float d =
+          finder.Distance(lx + kTerrainOrigin.x, lz + kTerrainOrigin.z, kDirtEdge, roadY);
       // Rock starts at a slope of 0.25 and is full at 0.5. Snow starts at 43.4 m above the
       // terrain's base and is full at about 52 m. Dirt is full within 8 m of the road and gone at
       // 14 m.
       const float rock = std::clamp((slope - 0.25f) * 4.0f, 0.0f, 1.0f);
       const float snow = std::clamp((h / kTerrainHeight - 0.62f) * 8.0f, 0.0f, 1.0f);
-      const float dirt = std::clamp((14.0f - d) / 6.0f, 0.0f, 1.0f);
+      const float dirt = std::clamp((kDirtEdge - d) / 6.0f, 0.0f, 1.0f);
       // Grass takes what the others leave, so the sum is at least 1 and the division is well
       // defined. Full rock and full dirt together give no grass and 0.5 each.
       const float grass = std::max(0.0f, 1.0f - rock - snow - dirt);
